The tests for the application manifest leave several outcomes promised by `app_manifest.hpp` unchecked. Nothing covers a `tovik.json` that is not valid UTF-8, whether an unknown type and test dependency kind are kept as written, or a summary in which the six regular dependency kinds have different counts. The store key, the check that the store manifest carries the expected application name, and a successful local manifest update are not covered either. Please cover these cases, so that a swapped count, a changed message or a looser name comparison makes a test fail.

The header for the application manifest promises more than these tests hold it to. `read_local_manifest` has separate contexts for a failed read and a failed parse, `print_app_info` prints a count for each regular dependency kind, and three functions concern the store: `remote_app_manifest_key`, `fetch_remote_app_manifest` and `require_app_manifest_name`. I want the tests to state those promises where they can be stated without a running store. The program itself stays as it is, because I see a gap in the checks and not a fault in the behaviour.

I start with reading. The staged test goes straight from removing the folder named `tovik.json` to writing a file that has a name but no version. That file fails in the parser and gets the context "解析配置文件 tovik.json 失败". The header also says that text which cannot be read as UTF-8 fails with "读取配置文件 tovik.json 失败" over an underlying error. No stage writes such a file, so someone could move the encoding check into the parser and change the message without any test noticing.

The input for that stage needs some care. I use an object with both `name` and `version`, where the name ends in the byte 0xFF, which never occurs in UTF-8. Everything else about the JSON is complete, so the encoding is the only possible cause of the failure. If I left out the version as well, a parse error would have two explanations. The version-less text that is there today gives the parse context, while the new text has to give the read context, and the two stages together mark the boundary between them.

For the cause beneath that context I only require at least two links. The folder stage already takes this approach, because the wording of a system error can differ, and the same caution applies to an encoding error. An exact text would tie the test to something the header does not promise. The outermost text is promised, so I compare that one exactly.

The last reading stage accepts a manifest with the type "whatever" and a test dependency kind called "nonsense". Today it only checks that reading succeeds and that the name arrives. A reader that silently dropped both unknown words would pass as well, although `TovikConfig` documents the type and the kind as kept as written. I therefore also check the version "1.0.0", the type "whatever" and the presence of the "nonsense" key. A kind with an empty map is a useful input here, because it is the one a tidying reader would be most tempted to discard.

For the summary, the risk is a count printed under the wrong label. The neighbouring check looks for "测试依赖: 0 个" and is about whether that line appears at all. If two kinds have the same number of packages, exchanging their fields in the printing code changes nothing in the output. I have not relied on how far the other summary cases separate the kinds. A case in which the six counts all differ settles the question by itself.

So I give core, system, web, design plugins, design software and model dependencies one to six packages, in that order. With those values the web line must read "Web 依赖: 3 个" and the design plugin line "设计插件: 4 个". If the two fields were exchanged, the lines would read 4 and 3 and the text comparison would fail. With both maps empty, the same mistake would print 0 twice and pass. I compare the complete output, so the order of the lines is pinned down too.

Writing out twenty-one package entries by hand would hide the point of that case, so a small helper builds a map with a given number of packages. Their names are numbered because `DependencyMap` is a `std::map`, and repeated keys would collapse into one entry and give a wrong count. The helper sits in an unnamed namespace, which keeps it out of the way of other test files. I leave test dependencies out of this case, since they are summed over their kinds and follow a rule of their own.

The store key is a short check. For the name "ostrax" the key must be "app/ostrax/tovik.json", and for "Ostrax" it must be "app/Ostrax/tovik.json". The second value matters because the name check is documented as exact. If the key were folded to lower case while names were compared exactly, two names that count as different would share one key.

For `require_app_manifest_name` one pass and one obvious mismatch would be too weak. A comparison that ignores case, trims spaces or only looks at a prefix would survive an entirely different name. I therefore ask for "ostrax" and try store manifests named "Ostrax", "ostrax2", "ostra" and "ostrax " with a trailing space. Each of them must be refused. For "ostrax2" the text must be "线上应用配置的 name 为 ostrax2，与应用名 ostrax 不一致", which also shows that the store's name comes first and the requested one second. I compare `outermost()`, because the header promises that text and does not say whether a cause could lie beneath it.

The context test says that a success passes through unchanged, and for `wrap_error_update_local_manifest` the nearby check covers only the failure with a path and a cause. I add the successful result for that function. It is the more interesting of the two wrappers in this respect, because it receives the path even when nothing went wrong, and a successful write must not become an error that carries only a path.

I do not touch `fetch_remote_app_manifest`. It reads from the store, so a test would need some substitute for the store, and that is a larger piece of work than these checks. The opening comment should say this plainly: for the manifest in the store, only its key and the name check are covered. The comment listing the reading stages also has to mention the file that is not UTF-8, or it would no longer match the test. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * steps. Reading is tested through real files in a scratch folder made the current one, since the
  * reader takes no path. Printing is tested on manifests built in memory, with the console captured
  * and compared as text. Error texts are compared link by link or as the joined chain, with the
- * outermost context first.
+ * outermost context first. Of the manifest in the store, only its key and the check of its name
+ * are covered, since neither needs a store.
  */
 #include "update/app_manifest.hpp"
 
@@ -21,8 +22,19 @@
 using tovik::testing::ScratchDir;
 using tovik::testing::write_file;
 
+namespace {
+
+// A dependency map with `count` packages, for cases where only their number matters.
+DependencyMap numbered_packages(int count) {
+    DependencyMap packages;
+    for (int i = 0; i < count; ++i) packages["package-" + std::to_string(i)] = "1.0.0";
+    return packages;
+}
+
+}  // namespace
+
 // The stages share one folder and build on each other: no file, a folder in its place, a file
-// without a version, then a readable one.
+// that is not UTF-8, one without a version, then a readable one.
 TEST(ReadLocalManifest, FailuresSayWhatWentWrong) {
     ScratchDir dir;
     ScopedCurrentDir cwd(dir.path());
@@ -42,6 +54,14 @@
     // The folder has to go before a file of the same name can be written.
     std::filesystem::remove("tovik.json");
 
+    // Complete JSON except for one byte that never occurs in UTF-8. This counts as a failed read,
+    // not as a failed parse, and so has the same context as the folder above.
+    write_file("tovik.json", "{\"name\": \"ostrax\xff\", \"version\": \"1.0.0\"}");
+    auto not_utf8 = read_local_manifest();
+    ASSERT_FALSE(not_utf8);
+    EXPECT_EQ(not_utf8.error().outermost(), "读取配置文件 tovik.json 失败");
+    EXPECT_GE(not_utf8.error().links().size(), 2u);
+
     write_file("tovik.json", "{\"name\": \"ostrax\"}");
     auto unparsed = read_local_manifest();
     ASSERT_FALSE(unparsed);
@@ -54,6 +74,10 @@
     auto read = read_local_manifest();
     ASSERT_TRUE(read) << read.error().chain();
     EXPECT_EQ(read->name, "ostrax");
+    EXPECT_EQ(read->version, "1.0.0");
+    // Both unknown words are kept as written rather than dropped.
+    EXPECT_EQ(read->type, "whatever");
+    EXPECT_TRUE(read->test_dependency.contains("nonsense"));
 }
 
 TEST(PrintAppInfo, FullBlock) {
@@ -118,6 +142,33 @@
     EXPECT_NE(console.out().find("  测试依赖: 0 个\n"), std::string::npos);
 }
 
+// Every kind has a number of its own, so that a count printed under another kind's label shows.
+TEST(PrintAppInfo, EachKindCountsItsOwnPackages) {
+    TovikConfig manifest;
+    manifest.name = "ostrax";
+    manifest.version = "1.0.0";
+    manifest.dependencies_core = numbered_packages(1);
+    manifest.dependencies_sys = numbered_packages(2);
+    manifest.dependencies_web = numbered_packages(3);
+    manifest.dependencies_design_plugins = numbered_packages(4);
+    manifest.dependencies_design_soft = numbered_packages(5);
+    manifest.dependencies_model = numbered_packages(6);
+    ScopedConsoleCapture console;
+    print_app_info(manifest);
+    EXPECT_EQ(console.out(),
+              "应用信息:\n"
+              "  名称: ostrax\n"
+              "  版本: 1.0.0\n"
+              "\n"
+              "依赖统计:\n"
+              "  核心依赖 (应用): 1 个\n"
+              "  系统依赖 (库): 2 个\n"
+              "  Web 依赖: 3 个\n"
+              "  设计插件: 4 个\n"
+              "  设计软件: 5 个\n"
+              "  模型: 6 个\n");
+}
+
 // A success passes through unchanged, while a failure gets the step's text in front, and for the
 // manifest update also the path: context, path, cause.
 TEST(AppStepFailureContexts, WrapOnlyFailures) {
@@ -128,4 +179,26 @@
                   .error()
                   .chain(),
               "更新本地 tovik.json 失败: /opt/ostrax/tovik.json: No space left on device (os error 28)");
-}
+    // The path is handed over on success too, and must not turn it into a failure.
+    EXPECT_TRUE(wrap_error_update_local_manifest({}, "/opt/ostrax/tovik.json"));
+}
+
+TEST(RemoteAppManifestKey, HoldsTheNameAsWritten) {
+    EXPECT_EQ(remote_app_manifest_key("ostrax"), "app/ostrax/tovik.json");
+    EXPECT_EQ(remote_app_manifest_key("Ostrax"), "app/Ostrax/tovik.json");
+}
+
+// The refused names are near misses: other case, longer, shorter, and with a space at the end.
+TEST(RequireAppManifestName, OnlyTheExactNamePasses) {
+    TovikConfig manifest;
+    manifest.name = "ostrax";
+    EXPECT_TRUE(require_app_manifest_name(manifest, "ostrax"));
+
+    for (const std::string& other : std::vector<std::string>{"Ostrax", "ostrax2", "ostra", "ostrax "}) {
+        manifest.name = other;
+        auto refused = require_app_manifest_name(manifest, "ostrax");
+        ASSERT_FALSE(refused) << other;
+        // The store's name comes first, then the one that was asked for.
+        EXPECT_EQ(refused.error().outermost(), "线上应用配置的 name 为 " + other + "，与应用名 ostrax 不一致");
+    }
+}
